The hint for keyfile fields and the two reset wordings that name the keyfile are each spelled out again at every control that shows them, across the password window and the password manager. The selection criteria list likewise repeats its "group | choice" joining for each of its three grouped runs. A wording or separator changed in one spot can silently drift from its twins. Please have each of these wordings, and the joining, stated once. Every control must show the same text as today, and the criteria list must keep its 43 items in the same order.

The tables in this file describe each control's text as a recipe of numbered texts and fixed literals. Most recipes are a single number, and repeating a number such as 680 is harmless, because the wording itself lives in the language texts. The composed recipes are different. Their blanks, commas and brackets exist only in this code, so each copy of such a recipe is a separate statement of the wording.

Three composed recipes are repeated. The hint made of text 1026, a blank and text 666 stands at EditPWkeyfile and ButtonPWkeyfile, and again at EditName3. The wording with text 1155 followed by text 1026 in brackets belongs to mpwreset in both windows. The longer one, with texts 1114 and 1026 sharing the brackets, belongs to mpwmreset in one window and to MenuItemPWreset in the other. That makes seven entries for three wordings.

The cost is drift. If someone changes the separator between texts 1114 and 1026 at mpwmreset and forgets MenuItemPWreset, both entries still compile and both still look reasonable. The same action then reads differently in two windows, and nothing in the code points from one entry to the other.

SelectCriterionItems has the same weakness in procedural form. After its four general items it runs three loops, and each one builds a group text, the literal " | " and a choice. The first loop walks text numbers, while the other two walk the sizes vector, so the common shape is slightly hidden. In between sits a twelve-entry size list that takes up more lines than the logic around it, and the order of the runs is hard to see at a glance.

For the recipes I want small functions beside the existing builders: KeyfileHint, ResetKeyfile and ResetPasswordAndKeyfile, each returning a TextRecipe. Caption and Hint already take the recipe by value and move it on, so a returned recipe fits where a braced list stands now, and neither builder has to change. The entries stay one line each, and the control name remains the first thing one reads in them.

Constants at namespace scope would also work, but they would build vectors of strings at program start, whereas the tables are built on the first call of their function. Functions keep that timing. I also considered one general builder for bracketed wordings that takes a list of numbers. With only two such wordings it would need its own loop for the comma and would be harder to read than two literal recipes. LabelTitlePM1 and LabelTitlePM2 share a shape too, but their numbers differ, 559 and 558, so they are not the same wording stated twice, and I leave them alone.

For the list, a local lambda addRun takes the group number and the choices and appends one item per choice. It has to capture items, and it can use the text lambda that is already there. The first run then passes its fifteen texts in their present order, from 415 to 1083, as strings instead of as numbers. That is a little wordier at the call, but it lets all three runs share one signature, which is better than a second variant for numbers.

The twelve size choices move into SizeChoices, which takes the LanguageState and returns the strings already composed. It must not keep them in a static: five of the twelve are plain language texts and two more combine text 408 with a percentage, so a cached list would still show the old language after a change. SelectCriterionItems calls it once and hands the same vector to the runs under 808 and 806, which keeps the existing property that equal sizes lie 12 positions apart.

As an example, take a language state where text 1155 is "Reset", text 1114 is "Password" and text 1026 is "Keyfile". Today the recipes at mpwmreset and MenuItemPWreset each compose to "Reset (Password, Keyfile)", from two separately written lists. With the shared function both give the same string, because it returns the same six parts in the same order. The entries for mpwreset give "Reset (Keyfile)" before and after.

For the list, suppose text 808 is "Larger" and text 806 is "Smaller". Item 19 is "Larger | 0 B" and item 31 is "Smaller | 0 B" under the present loops. With addRun the four general items still fill positions 0 to 3, the fifteen choices under 805 fill 4 to 18, and the two size runs begin at 19 and 31 as before. The total stays 4 + 15 + 12 + 12, which is 43.

Those positions are the delicate part. The window fills its combo box from this vector, and the header says that the positions are what the browser reads, so a swapped or dropped choice would select by the wrong criterion without any error. When I turn the fifteen numbers into calls of text, I have to carry them over exactly, including 924, which also occurs among the sizes. The comment on the shared size list remains correct and stays where the two runs are added, while SizeChoices gets its own warning that its order fixes positions.

No signature changes, so the callers that apply the tables and fill the lists need nothing new. A useful test would give every text a distinct value such as its own number, then check all 43 items against a written-out list, and check that the seven recipe entries compose to their exact strings. It should also fetch the criteria under two language states in one process, because that would catch a size list that was accidentally kept from the first call.

@@ -40,6 +40,39 @@
 
 const char* const kBlanks6 = "      ";
 
+// The hint of the controls that take a keyfile: text 1026, a blank and text 666. The password
+// window and the password manager both use it.
+TextRecipe KeyfileHint() {
+    return {T(1026), L(" "), T(666)};
+}
+
+// The wording for resetting the keyfile alone: text 1155 with text 1026 in brackets.
+TextRecipe ResetKeyfile() {
+    return {T(1155), L(" ("), T(1026), L(")")};
+}
+
+// The same for password and keyfile together: texts 1114 and 1026 share the brackets.
+TextRecipe ResetPasswordAndKeyfile() {
+    return {T(1155), L(" ("), T(1114), L(", "), T(1026), L(")")};
+}
+
+// The size choices of the selection window, composed at once in the given language. Their number
+// and order fix item positions, so a change here moves items in both size runs.
+std::vector<std::string> SizeChoices(const LanguageState& language) {
+    return {"0 B",
+            "< 100 KB",
+            "100 KB .. 10 MB",
+            "10 MB .. 100 MB",
+            "> 100 MB",
+            language.Text(408) + " (10%)",
+            language.Text(408) + " (50%)",
+            language.Text(1197),
+            language.Text(923),
+            language.Text(924),
+            language.Text(920),
+            language.Text(1029)};
+}
+
 } // namespace
 
 // Joins the parts in recipe order without adding separators, so blanks and brackets have to be
@@ -88,12 +121,12 @@
         Caption("CheckBoxShowPWField", {T(1191)}),
         Caption("CheckBoxKeepPW", {T(556)}),
         Hint("LabelPWkeyfile", {T(666)}),
-        Hint("EditPWkeyfile", {T(1026), L(" "), T(666)}),
-        Hint("ButtonPWkeyfile", {T(1026), L(" "), T(666)}),
+        Hint("EditPWkeyfile", KeyfileHint()),
+        Hint("ButtonPWkeyfile", KeyfileHint()),
         Hint("CheckBoxIntPw", {T(217)}),
         Caption("OpenDialogKF", {T(1026)}),
-        Caption("mpwmreset", {T(1155), L(" ("), T(1114), L(", "), T(1026), L(")")}),
-        Caption("mpwreset", {T(1155), L(" ("), T(1026), L(")")}),
+        Caption("mpwmreset", ResetPasswordAndKeyfile()),
+        Caption("mpwreset", ResetKeyfile()),
         Caption("mpwexplore", {T(934)}),
         Caption("mpwman", {T(560)}),
         Caption("mpwpr", {T(17)}),
@@ -114,12 +147,12 @@
         Caption("mnote", {T(1079)}),
         Caption("mremove", {T(717)}),
         Caption("mreset", {T(855)}),
-        Caption("mpwreset", {T(1155), L(" ("), T(1026), L(")")}),
+        Caption("mpwreset", ResetKeyfile()),
         Caption("mpwexplore", {T(934)}),
         Caption("pmexp", {T(554)}),
         Caption("pmexpenc", {T(555)}),
         Caption("pmexpplain", {T(562)}),
-        Caption("MenuItemPWreset", {T(1155), L(" ("), T(1114), L(", "), T(1026), L(")")}),
+        Caption("MenuItemPWreset", ResetPasswordAndKeyfile()),
         Caption("MenuItemPRsingle", {T(17)}),
         Caption("MenuItemPR", {T(17)}),
         Caption("LableListPath1", {T(1114)}),
@@ -131,7 +164,7 @@
         Caption("LabelTitlePM1", {L(kBlanks6), T(559), L(kBlanks6)}),
         Caption("LabelTitlePM2", {L(kBlanks6), T(558), L(kBlanks6)}),
         Hint("ImageInfoPM1", {T(553)}),
-        Hint("EditName3", {T(1026), L(" "), T(666)}),
+        Hint("EditName3", KeyfileHint()),
         Caption("OpenDialogKFM", {T(1026)}),
         Caption("SelectDirectoryPM", {T(1181)}),
         Caption("ButtonPanelPMOK", {T(680)}),
@@ -284,25 +317,18 @@
 std::vector<std::string> SelectCriterionItems(const LanguageState& language) {
     const auto text = [&](int number) { return language.Text(number); };
     std::vector<std::string> items = {text(804), text(409), text(409) + " " + text(381), text(807)};
-    for (int number : {415, 413, 414, 416, 412, 405, 403, 404, 401, 402, 1057, 921, 924, 922, 1083})
-        items.push_back(text(805) + " | " + text(number));
+    // Appends one run: each choice in order, behind the text of the group it belongs to.
+    const auto addRun = [&](int group, const std::vector<std::string>& choices) {
+        for (const std::string& choice : choices)
+            items.push_back(text(group) + " | " + choice);
+    };
+    addRun(805, {text(415), text(413), text(414), text(416), text(412), text(405), text(403),
+                 text(404), text(401), text(402), text(1057), text(921), text(924), text(922),
+                 text(1083)});
     // One list serves both size runs, so the same size lies 12 positions apart in them: "0 B" is
     // item 19 under text 808 and item 31 under text 806.
-    const std::vector<std::string> sizes = {"0 B",
-                                            "< 100 KB",
-                                            "100 KB .. 10 MB",
-                                            "10 MB .. 100 MB",
-                                            "> 100 MB",
-                                            text(408) + " (10%)",
-                                            text(408) + " (50%)",
-                                            text(1197),
-                                            text(923),
-                                            text(924),
-                                            text(920),
-                                            text(1029)};
-    for (const std::string& size : sizes)
-        items.push_back(text(808) + " | " + size);
-    for (const std::string& size : sizes)
-        items.push_back(text(806) + " | " + size);
+    const std::vector<std::string> sizes = SizeChoices(language);
+    addRun(808, sizes);
+    addRun(806, sizes);
     return items;
 }
